The tests that drop unsaved text, by Escape or by opening a second draft, only do so for a note that was never stored. Nothing checks what happens to a stored note whose edit is abandoned, and there a mistake would overwrite the user's own words. Add cases showing that the stored note survives both ways out unchanged, and that the draft opened in its place starts as a separate new note.

EscapeClosesWithoutSaving opens its box with `newDraft()`, which carries no existing id, so it describes a note that is not in the store yet. The test for a second draft ends on `EXPECT_TRUE(notes.all().isEmpty())`, which shows that it works with an empty store as well. Both can only prove that no note is added. They cannot tell whether a note that is already stored gets changed, because there is none to change.

That matters because a draft with `existing` set is saved differently. `AnnotationStore` has `addNote` for a new note and `updateNote` for an id it already knows, so the box presumably chooses between them by that field. Suppose a later change made the box write its text on closing, but only for an existing note. With an empty store and a draft without an id, the present checks would still pass. With a stored note "old" and "unsaved" typed over it, Escape would leave "unsaved" in the store, and the user would have lost the earlier wording without asking for it. The new Escape case fails in that situation, since it expects the record that was there before.

I compare the whole `Annotation` rather than its text alone. The struct has a defaulted `operator==`, so a single comparison also covers the range, the quote, the place and the modification time. The record has to be copied before the box opens, because `all()` returns a reference to the store's current list. I check the size first with `ASSERT_EQ`, so that a deleted note ends the test cleanly instead of letting `first()` read an empty list.

For the second draft I go a little further, because two boxes are involved and the id could be carried from one to the other. The replacing draft comes from `newDraft()`, so its box must have no delete button and an empty editor. Saving "another" there must give two notes. The store lists the newest change first, and for equal times the later stored first, so the untouched note is the last one whatever the clock's resolution. If the old id leaked into the new box, saving would rewrite "old" and leave a single note, and the size check would catch it. I send the deferred deletions before looking at the store, so anything the replaced box does while it is destroyed has already happened.

I could fold these steps into the present tests, but those rely on an empty store, and a failure would then not say which kind of note went wrong. Two separate tests keep the names precise and leave the present checks as they are. They need only the fixture's `storedNote`, `type`, `open` and `ctrlReturn`, so no new include or helper is required. The program itself should need no change, because its header already promises that the replaced box's unsaved text is dropped.

@@ -234,6 +234,22 @@
     EXPECT_FALSE(box->saveButton()->isEnabled()) << "emptying a note does not delete it";
     QTest::mouseClick(box->deleteButton(), Qt::LeftButton);
     EXPECT_TRUE(notes.all().isEmpty());
+}
+
+// An abandoned edit must not reach the note it was made on.
+TEST_F(NoteBoxTest, EscapeLeavesAnEditedNoteAsItWasStored)
+{
+    NoteDraft draft = newDraft(QStringLiteral("old"));
+    draft.existing = storedNote(draft.text);
+    // The whole record is copied out, so that more than its text is compared afterwards.
+    const Annotation stored = notes.all().first();
+    NoteBox* box = open(draft);
+    QSignalSpy closed(box, &NoteBox::closed);
+    type(box, QStringLiteral("unsaved"));
+    QTest::keyClick(box->editor(), Qt::Key_Escape);
+    EXPECT_EQ(closed.size(), 1);
+    ASSERT_EQ(notes.all().size(), 1);
+    EXPECT_EQ(notes.all().first(), stored);
 }
 
 TEST_F(NoteBoxTest, EscapeClosesWithoutSaving)
@@ -382,6 +398,28 @@
     EXPECT_TRUE(notes.all().isEmpty());
 }
 
+// The replaced box was editing a stored note; the new draft has nothing to do with that note.
+TEST_F(NoteBoxTest, ASecondDraftLeavesTheEditedNoteAsItWasStored)
+{
+    NoteDraft draft = newDraft(QStringLiteral("old"));
+    draft.existing = storedNote(draft.text);
+    const Annotation stored = notes.all().first();
+    type(open(draft), QStringLiteral("dropped"));
+    NoteBox* second = open(newDraft());
+    // The replaced box is destroyed here, before the store is looked at.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(second->deleteButton(), nullptr) << "a new note, not the edited one";
+    EXPECT_TRUE(second->editor()->toPlainText().isEmpty());
+    ASSERT_EQ(notes.all().size(), 1);
+    EXPECT_EQ(notes.all().first(), stored);
+
+    // Saving adds a note beside the old one. The newest comes first, so the old one is the last.
+    type(second, QStringLiteral("another"));
+    ctrlReturn(second);
+    ASSERT_EQ(notes.all().size(), 2);
+    EXPECT_EQ(notes.all().last(), stored);
+}
+
 // Opened for words on screen, the box stands just below them, or just above
 // where there is no room below, inside the area and clear of the words.
 TEST_F(NoteBoxTest, OpensBesideItsWordsInsideTheArea)
